Pruning the saved readings folder looks only at states. A note whose state is gone therefore stays there for good, along with the prompt it holds. A state whose size contradicts its note stays too and counts toward the size limit, although it can never be restored. Pruning should clear out both, without spoiling a save that another running process is in the middle of. A save that fails at its final step should leave neither file of its pair behind. A folder that cannot be listed to its end should not make pruning or removing a model throw.

A kept reading is two files with one base name: a `.state` and a `.note`. The weakness is that `prune` treats the state as the whole thing. Its loop skips every kept name that does not end in `k_state_suffix`, so it opens a note only when a state beside it leads there. A note on its own is passed over in every run.

Such a note is easy to produce. `keep` writes the note before it renames the state, and its own comment says that stopping between the two leaves a note beside an old state or none. `remove_pair` has the same gap from the other side: it removes the state first, so a process that ends between the two calls leaves the note. The note also carries the prompt, so what stays behind is a copy of someone's conversation as well as clutter.

The second leftover is a state whose size differs from the byte count in its note. That is what remains when a new note lands beside an old state of another length. I know that a state is checked against its note before a host gets it, so this one is certain to be refused. Yet `prune` compares the note only with the model file and the base name, then pushes the entry into `kept` with its size. It takes up room under the limit that an older, usable state could have had.

`keep` can create this situation without any crash. If the note is written and `fs::rename` then fails, the present branch removes only the file under its temporary name. The new note has already replaced the old one, so an older state beside it no longer has the note that vouched for it. I split the two failures. When the note fails, `keep` removes the written state and returns the note's error, as now. When the rename fails, it also calls `remove_pair` and returns the rename's error text, as now.

The obvious fix for the lone note is a second branch in the loop for names ending in `k_note_suffix`. I decide against it, because whether such a note may go depends on the rest of the folder. Another process may be inside `keep`, with its note in place and its state still under a `saving-` name. If this process removes the note at that moment, the other one renames its state into place without a note, and the reading is lost. A loop that decides entry by entry may not have reached the `saving-` file yet.

So I separate listing from deciding. `list_folder` reads the folder once and returns the temporary files with their holders and the set of base names found through either suffix. A base with both files appears once, because the names go into a `std::set`. `holder_of` already parses the process id from a temporary name. It now also reports whether the prefix was `k_saving_prefix`, since a `reading-` link of a running process says nothing about a save in progress.

`inspect` then judges one base name. An unreadable or missing note, a changed model file or a wrong base name makes the pair `useless`, by the same three tests as today, and it goes at once. If those pass, it measures the state. No measurable state gives `no_state`, a size other than the note's gives `wrong_size`, and a match gives `usable`. The two middle cases are the ones another process may be about to complete, so `prune` removes them only when no running process has a `saving-` file in the folder.

A `wrong_size` state that has to wait still goes into `kept` with its real size. It occupies the disk as before, and leaving it out of the total would let the folder grow past the limit during a save. A lone note that has to wait is not put there, because it has no state to count. Since an unmeasurable state never reaches `kept`, the all-ones value that `file_size` returns on an error can no longer enter the total either.

Take a folder holding only `chat-00000000000000ff.note`, and suppose that this is the correct base name for an unchanged model. Under the present lines the name has no holder, fails the `.state` test and is skipped, so the file is there after every prune. Under the new lines the base is listed, `inspect` finds no state and returns `no_state`, and `remove_pair` deletes the note. If `saving-4242-0.state` is also there and process 4242 runs, the note stays until a later prune.

Now take a valid note that says 1000 bytes beside a state of 400 bytes. Today the pair is kept and 400 is counted. With the new lines it is `wrong_size`. It goes when nobody is saving, and stays with 400 counted when somebody is. A state of exactly 1000 bytes with damaged content is still kept by `prune`. Finding that would mean summing files of possibly gigabytes at every prune, and the check before a restore is the right place for it.

The range-based loops have one more problem. The `std::error_code` passed to `fs::directory_iterator` covers only opening the folder. The loop's increment is the throwing one, so a read error halfway leaves `prune` or `remove_model` as an exception, although neither has a way to report failure. `list_folder` uses `increment(error)` and stops. It also records whether it reached the end, and `prune` treats an incomplete listing as if a save were under way, because the `saving-` file may be among the entries it missed.

`remove_model` uses the same listing and goes on deciding by the path in the note, so it finds pairs of earlier stamps and notes without a state. It now considers only notes with the `chat-` prefix, which is what `reading_name` gives to every pair that `keep` makes. Deleting also no longer happens while a directory iterator is open on the folder.

A small window remains between processes. Another process could start and reach its note after the listing but before `inspect` looks at that base. The host would have to write a whole state and `keep` would have to sum it within that moment, so I accept it. The worst outcome is a lost saved reading, never a wrong one. For the same reason `take_out` still leaves a note in place when the hard link fails, and I only extend its comment to say why.

Tests should place a valid note without its state and check that `prune` removes it, then repeat that beside a `saving-` file of the test's own process and check that the note stays. A state cut short after `keep` should disappear with its note at the next prune. Blocking the kept state name with a folder should make `keep` fail with the system's text and leave no note behind. The existing cases for changed models, dead processes and the limit should pass unchanged, since the tests that decide them are the same.

@@ -4,13 +4,15 @@
  * a state the host wrote under a new_state_name into such a pair, note first, and then prunes the
  * folder. take_out checks a pair and hard-links its state under a reading- name for the host to
  * read, and release removes that link afterwards. Temporary names carry the process id, so prune
- * can remove those left by processes that no longer run.
+ * can remove those left by processes that no longer run. Stopping part-way can leave a note alone
+ * or beside a state of another size; prune removes these too, unless a running process is saving.
  */
 #include "runtime/host/saved_reading.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,7 +40,7 @@
 constexpr std::string_view k_saving_prefix = "saving-";
 constexpr std::string_view k_reading_prefix = "reading-";
 // Kept pairs are this prefix plus sixteen hex digits from reading_name, which never match the
-// temporary prefixes, so prune can tell them apart.
+// temporary prefixes, so list_folder can tell them apart.
 constexpr std::string_view k_kept_prefix = "chat-";
 
 // bits must lie between 1 and 63; only 31 is used.
@@ -69,8 +71,14 @@
                      k_state_suffix);
 }
 
-// The process that holds a temporary name of ours, absent for any other name.
-std::optional<platform::ProcessId> holder_of(std::string_view name) {
+// Whose a temporary file is, and whether it is a state on its way in rather than out.
+struct Holder {
+  platform::ProcessId pid = 0;
+  bool saving = false;
+};
+
+// The holder of a temporary name of ours, absent for any other name.
+std::optional<Holder> holder_of(std::string_view name) {
   // The id is the digits right after the prefix, up to the '-': "reading-17-3.state" gives 17. A
   // name without digits or with a non-positive id gives absent, and prune then leaves it alone.
   for (std::string_view prefix : {k_saving_prefix, k_reading_prefix}) {
@@ -81,7 +89,7 @@
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || *end != '-' || pid <= 0)
       return std::nullopt;
-    return pid;
+    return Holder{pid, prefix == k_saving_prefix};
   }
   return std::nullopt;
 }
@@ -112,10 +120,98 @@
   return parse_note(*text);
 }
 
-// Failures are ignored, since either file may already be missing.
+// The file names of the two halves of a kept pair.
+std::string state_name(const std::string& base) {
+  return base + std::string(k_state_suffix);
+}
+
+std::string note_name(const std::string& base) {
+  return base + std::string(k_note_suffix);
+}
+
+// Failures are ignored, since either file may already be missing. The state goes first, so
+// stopping between the two leaves a note alone, which a later prune removes.
 void remove_pair(const fs::path& folder, const std::string& base) {
-  (void)platform::remove_file(folder / (base + std::string(k_state_suffix)));
-  (void)platform::remove_file(folder / (base + std::string(k_note_suffix)));
+  (void)platform::remove_file(folder / state_name(base));
+  (void)platform::remove_file(folder / note_name(base));
+}
+
+// The base name of a kept state or a kept note, absent for any other name.
+std::optional<std::string> kept_base_of(std::string_view name) {
+  if (!name.starts_with(k_kept_prefix))
+    return std::nullopt;
+  for (std::string_view suffix : {k_state_suffix, k_note_suffix}) {
+    if (name.ends_with(suffix))
+      return std::string(name.substr(0, name.size() - suffix.size()));
+  }
+  return std::nullopt;
+}
+
+struct Temporary {
+  std::string name;
+  Holder holder;
+};
+
+// What lies in the folder: temporary files, and the base names of which a state, a note or both
+// are there. Files with other names are left out.
+struct Listing {
+  std::vector<Temporary> temporaries;
+  std::set<std::string> bases;
+  bool complete = false;  // false when the folder could not be read to its end
+};
+
+// Never throws for a folder that cannot be read: the listing then holds what was read so far.
+Listing list_folder(const fs::path& folder) {
+  Listing listing;
+  std::error_code error;
+  fs::directory_iterator at(folder, error);
+  while (!error && at != fs::directory_iterator()) {
+    std::string name = at->path().filename().string();
+    if (auto holder = holder_of(name))
+      listing.temporaries.push_back({std::move(name), *holder});
+    else if (auto base = kept_base_of(name))
+      listing.bases.insert(std::move(*base));
+    at.increment(error);
+  }
+  listing.complete = !error;
+  return listing;
+}
+
+// How a pair stands without summing its state. A save in progress passes through no_state or
+// wrong_size, between writing its note and renaming its state, but not through useless.
+enum class Standing {
+  usable,      // the note fits the model file, and the state has the size it gives
+  wrong_size,  // the note fits, the state has another size
+  no_state,    // the note fits, there is no state that can be measured
+  useless,     // no readable note, or one of another model file, stamp or name
+};
+
+struct Kept {
+  std::string base;
+  Standing standing = Standing::useless;
+  std::uint64_t bytes = 0;
+  fs::file_time_type written;
+};
+
+Kept inspect(const fs::path& folder, const std::string& base) {
+  Kept pair;
+  pair.base = base;
+  auto note = read_note(folder / note_name(base));
+  // stamp_of reads the model file as it is now, so a file that was changed or removed gives
+  // another stamp.
+  if (!note || stamp_of(note->model) != note->stamp ||
+      base != reading_name(note->model, note->stamp))
+    return pair;
+  fs::path state = folder / state_name(base);
+  std::error_code error;
+  pair.bytes = fs::file_size(state, error);
+  if (error) {
+    pair.standing = Standing::no_state;
+    return pair;
+  }
+  pair.written = fs::last_write_time(state, error);
+  pair.standing = pair.bytes == note->bytes ? Standing::usable : Standing::wrong_size;
+  return pair;
 }
 
 }  // namespace
@@ -276,19 +372,23 @@
   // If the folder cannot be opened, its error stands for the note's and nothing is renamed.
   auto folder = platform::open_folder(folder_);
   // The note first: a state is never in place without the note that checks it.
-  auto noted = folder
-                   ? platform::write_by_rename_at(folder->get(), base + std::string(k_note_suffix),
-                                                  encode_note(note), 0600)
-                   : std::unexpected(folder.error());
+  auto noted = folder ? platform::write_by_rename_at(folder->get(), note_name(base),
+                                                     encode_note(note), 0600)
+                      : std::unexpected(folder.error());
+  if (!noted) {
+    (void)platform::remove_file(state);
+    return noted;
+  }
+  // The state takes its kept name only after the note is written. Stopping between the two leaves
+  // a note beside an old state or none: take_out then refuses it, and prune removes a note alone
+  // or beside a state of another size.
   std::error_code renaming;
-  // The state takes its kept name only after the note is written. Stopping between the two leaves
-  // a note beside an old state or none, and take_out then refuses it.
-  if (noted)
-    fs::rename(state, folder_ / (base + std::string(k_state_suffix)), renaming);
-  if (!noted || renaming) {
+  fs::rename(state, folder_ / state_name(base), renaming);
+  if (renaming) {
     (void)platform::remove_file(state);
-    // The error is the rename's when the note was written, else the note's.
-    return std::unexpected(noted ? platform::error_code_text(renaming) : noted.error());
+    // The note of an older state was replaced above, so that state is of no use any more.
+    remove_pair(folder_, base);
+    return std::unexpected(platform::error_code_text(renaming));
   }
   // Prunes after every keep, so the size limit also counts the state just kept.
   prune();
@@ -298,8 +398,8 @@
 std::optional<SavedReadings::Restorable> SavedReadings::take_out(const fs::path& model,
                                                                  const FileStamp& stamp) const {
   std::string base = reading_name(model, stamp);
-  fs::path state = folder_ / (base + std::string(k_state_suffix));
-  auto note = read_note(folder_ / (base + std::string(k_note_suffix)));
+  fs::path state = folder_ / state_name(base);
+  auto note = read_note(folder_ / note_name(base));
   if (!note) {
     // Without a readable note the state cannot be checked, so it is removed; symlink_status finds
     // it even when it is a link.
@@ -319,7 +419,8 @@
   std::error_code linking;
   // The link holds the state's data as it is now, and a later rename over the kept name leaves the
   // link on the old data, so the sum and the host read the same bytes. If the link cannot be made,
-  // as when no state exists, this returns absent and leaves the note in place.
+  // as when no state exists, this returns absent and leaves the note in place: another process may
+  // be about to rename its state there, and prune removes the note when none is.
   fs::create_hard_link(state, taken, linking);
   if (linking)
     return std::nullopt;
@@ -342,18 +443,16 @@
   remove_pair(folder_, reading_name(model, stamp));
 }
 
-// Goes by the notes rather than the names, so it finds the pairs of every stamp the file has had.
-// Paths are compared after lexical normalisation only, and a missing folder simply yields no
-// entries.
+// Goes by the notes rather than the names, so it finds the pairs of every stamp the file has had,
+// and notes without a state. Paths are compared after lexical normalisation only, and a missing
+// folder simply lists nothing.
 void SavedReadings::remove_model(const fs::path& model) const {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
-    std::string name = entry.path().filename().string();
-    if (!name.ends_with(k_note_suffix))
-      continue;
-    auto note = read_note(entry.path());
-    if (note && fs::path(note->model).lexically_normal() == model.lexically_normal())
-      remove_pair(folder_, name.substr(0, name.size() - k_note_suffix.size()));
+  const fs::path wanted = model.lexically_normal();
+  const Listing listing = list_folder(folder_);
+  for (const std::string& base : listing.bases) {
+    auto note = read_note(folder_ / note_name(base));
+    if (note && fs::path(note->model).lexically_normal() == wanted)
+      remove_pair(folder_, base);
   }
 }
 
@@ -366,39 +465,41 @@
   return {};
 }
 
-// One pass over the folder: temporary files of processes that are gone are removed, and each kept
-// state is checked against its note, against the model file's stamp now, and against the name that
-// both should give. Survivors are collected with their size and write time for the limit.
+// Lists the folder first and decides afterwards, since what may go depends on whether some process
+// is saving. Temporary files of processes that are gone are removed, then each pair goes or stays
+// as inspect finds it. Survivors are collected with their size and write time for the limit.
 void SavedReadings::prune() const {
-  struct Kept {
-    std::string base;
-    std::uint64_t bytes = 0;
-    fs::file_time_type written;
-  };
-  std::vector<Kept> kept;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder_, error)) {
-    std::string name = entry.path().filename().string();
+  const Listing listing = list_folder(folder_);
+  // A listing cut short may have missed the file of a save in progress.
+  bool saving = !listing.complete;
+  for (const Temporary& temporary : listing.temporaries) {
     // Temporary files of a running process, this one included, may still be in use by a host, so
     // they stay.
-    if (auto holder = holder_of(name)) {
-      if (!platform::process_is_running(*holder))
-        (void)platform::remove_file(entry.path());
-      continue;
+    if (!platform::process_is_running(temporary.holder.pid))
+      (void)platform::remove_file(folder_ / temporary.name);
+    else if (temporary.holder.saving)
+      saving = true;
+  }
+  std::vector<Kept> kept;
+  for (const std::string& base : listing.bases) {
+    Kept pair = inspect(folder_, base);
+    bool stays = false;
+    switch (pair.standing) {
+      case Standing::usable:
+        stays = true;
+        break;
+      case Standing::wrong_size:
+      case Standing::no_state:
+        // The state that belongs to the note may be about to take its place.
+        stays = saving;
+        break;
+      case Standing::useless:
+        break;
     }
-    if (!name.starts_with(k_kept_prefix) || !name.ends_with(k_state_suffix))
-      continue;
-    std::string base = name.substr(0, name.size() - k_state_suffix.size());
-    auto note = read_note(folder_ / (base + std::string(k_note_suffix)));
-    // stamp_of reads the model file as it is now, so a file that was changed or removed gives
-    // another stamp and its pair goes.
-    if (!note || stamp_of(note->model) != note->stamp ||
-        base != reading_name(note->model, note->stamp)) {
+    if (!stays)
       remove_pair(folder_, base);
-      continue;
-    }
-    std::error_code ignored;
-    kept.push_back({base, entry.file_size(ignored), entry.last_write_time(ignored)});
+    else if (pair.standing != Standing::no_state)
+      kept.push_back(std::move(pair));
   }
   // The newest first; whatever passes the limit goes.
   std::sort(kept.begin(), kept.end(),
